In the Convert benchmark, the rule and its baseline must format to the same number of decimal places, but that number is written separately on each side and only a comment links the two. Changing one side alone would make the comparison unfair without any warning. The index wrapping is also written out in both timed loops, and its comment gives a wrong example for index 1023. The baseline also repeats its text-to-number reading for the amount, the places and the reread result. Please state each of these once and correct the comment. The measured work, inputs and benchmark names must stay the same.

The benchmark only means something if ConvertRule and ConvertBaseline do the same job on the same inputs. Part of that job is formatting to a number of decimal places, and today this number has two sources. MemoryForm::DecimalPlacesText returns the literal "2", while the baseline declares its own local kPlaces, also "2". The comment on the form's method says that it matches kPlaces, but nothing enforces that. If someone changes the form to "4", it still compiles, the rule writes four places, the baseline still writes two, and the reported ratio compares different amounts of work.

RunConvert reads the decimal places from the form as text and parses them for each direction, so the shared value has to remain text. An int constant would suit std::to_chars in the baseline, but the form would then have to convert it to a string, and the baseline would no longer read the places from a text. I therefore move kPlaces to namespace scope as a std::string_view. The form returns std::string(kPlaces), and the baseline parses the same constant. That parse stays inside the column loop, because the comment beside it says that reading the places is meant to be part of the measured cost.

The second repetition is the mask. Both loops write i++ & (kCount - 1), and the comment above kCount claims that this wraps 1023 to 0 and 1025 to 1. The first half is wrong: 1023 & 1023 is 1023, the last valid index, and it is 1024 that becomes 0. The code is right and the comment is not. I put the mask into a small constexpr function, Wrapped, next to kCount, with a comment that gives the correct values. For an i of 1023, 1024 and 1025, both the present expression and Wrapped(i) give 1023, 0 and 1. The increment stays at the call, so each loop still visibly advances its own counter.

The same comment says that both loops index Cases(), although the rule's loop actually indexes its vector of forms. That is harmless, because there is one form for each case, but I state this relation properly while I am correcting the example.

The third repetition is in the baseline, where three places declare a number as zero, call std::from_chars on a pair of pointers and ignore the outcome. They differ only in the number type and in where the characters come from. A template, ParseOrZero, that takes a std::string_view covers all three. The amount is a std::string and converts implicitly, kPlaces already is a view, and the result of the first std::to_chars becomes a view from raw.data() to written.ptr. The comment about ignored errors currently sits at the amount only, although the other two calls ignore errors as well, so it belongs on the shared function.

The behaviour for bad input has to carry over exactly. std::from_chars leaves its output untouched when the text holds no number or the number is out of range, so a zero-initialised result gives 0 in both cases, as the present lines do. For "-123456.789" the present lines and ParseOrZero<double> both give the double nearest to -123456.789, and for "2" both versions of the places reading give the int 2. I do not use the program's own number parsing here, because the baseline exists to show the bare conversions, and calling the rule's parser would put part of the rule's cost on both sides.

Since this is timed code, I also consider whether the helpers themselves cost anything. They are tiny, defined in the same file, and will probably be inlined in an optimised build, which is the only kind worth benchmarking. The form's std::string is still built on each call, now from a view of known length instead of a literal. One character fits the small-string buffer of the common standard libraries, so I expect no added allocation, but a before-and-after run of both benchmarks should confirm that the ratio holds.

Nothing outside this code needs to change, because the ConvertForm overrides keep their signatures and the helpers are local. If a check is wanted, it should pin that Wrapped gives 1023 for 1023 and 0 for 1024, that ParseOrZero<double> gives 0 for a text without a number, and that the form's places text equals kPlaces.

@@ -19,9 +19,16 @@
 using namespace ombrelo::conversion;
 using ombrelo::numbers::RegionalNumberSettings;
 
-// Cases() holds kCount entries and both loops index it with i++ & (kCount - 1), which wraps 1023
-// to 0 and 1025 to 1 without a division.
+// Cases() holds kCount entries and ConvertRule builds one form from each, so both loops cycle
+// through theirs with Wrapped(i++).
 constexpr std::size_t kCount = 1024;  // a power of two, so cycling is a mask
+
+// Keeps 1023, and wraps 1024 to 0 and 1025 to 1, without a division.
+constexpr std::size_t Wrapped(std::size_t i) { return i & (kCount - 1); }
+
+// The decimal places as the user types them. The form returns this text and the baseline parses
+// it, so both sides format to the same number of places.
+constexpr std::string_view kPlaces = "2";
 
 // The window's controls as plain strings: what Convert costs without any widget behind it.
 class MemoryForm final : public ConvertForm {
@@ -42,8 +49,8 @@
     std::string AmountText(Direction direction) const override {
         return m_amount[Column(direction)];
     }
-    // Matches kPlaces in the baseline, so both sides format to the same two places.
-    std::string DecimalPlacesText() const override { return "2"; }
+    // The same text that the baseline parses.
+    std::string DecimalPlacesText() const override { return std::string(kPlaces); }
     std::string ResultCaption(Direction direction) const override {
         return m_result[Column(direction)];
     }
@@ -118,10 +125,19 @@
     const RegionalNumberSettings settings;
     std::size_t i = 0;
     for (auto _ : state) {
-        RunConvert(forms[i++ & (kCount - 1)], settings);
+        RunConvert(forms[Wrapped(i++)], settings);
     }
     // Keeps the results that RunConvert wrote into the forms from being treated as dead stores.
     benchmark::DoNotOptimize(forms.data());
+}
+
+// The number at the start of the text, read with nothing but from_chars, which accepts a leading
+// '-'. Parse errors are ignored and give 0.
+template <typename Number>
+Number ParseOrZero(std::string_view text) {
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // Per column: read the amount, apply the steps, write 15 significant digits, read the places
@@ -132,12 +148,9 @@
     std::array<char, 400> shown{};
     std::size_t i = 0;
     for (auto _ : state) {
-        const Case& c = cases[i++ & (kCount - 1)];
+        const Case& c = cases[Wrapped(i++)];
         for (int column = 0; column < 2; ++column) {
-            const std::string& text = c.amount[static_cast<std::size_t>(column)];
-            double value = 0;
-            // Parse errors are ignored and leave value at 0. from_chars accepts a leading '-'.
-            std::from_chars(text.data(), text.data() + text.size(), value);
+            double value = ParseOrZero<double>(c.amount[static_cast<std::size_t>(column)]);
             for (const ConversionStep& step :
                  (column == 0 ? c.formula->forward : c.formula->reverse).steps) {
                 // The steps run in their listed order, each one applying its constant to the
@@ -161,13 +174,10 @@
             // "0.333333333333333". This always fits in 64 characters.
             const auto written = std::to_chars(raw.data(), raw.data() + raw.size(), value,
                                                std::chars_format::general, 15);
-            constexpr std::string_view kPlaces = "2";
-            int places = 0;
             // The constant is parsed inside the loop so that reading the decimal-places text is
             // part of the measured cost.
-            std::from_chars(kPlaces.data(), kPlaces.data() + kPlaces.size(), places);
-            double reread = 0;
-            std::from_chars(raw.data(), written.ptr, reread);
+            const int places = ParseOrZero<int>(kPlaces);
+            const double reread = ParseOrZero<double>(std::string_view(raw.data(), written.ptr));
             // The fixed form of a very large double can run past 300 digits, for example about
             // 1.8e308 with ".00". That is why the buffer holds 400 characters.
             const auto fixed = std::to_chars(shown.data(), shown.data() + shown.size(), reread,
